The init script end-to-end tests spend their time running sandbox scenarios. The only duration the test report gives is each test's total, which also includes the fixture's work before and after the scenario. Before anyone can speed these tests up, they need to know which part is slow. The report should state, for every test here, how long its scenario run took, whether it passed or failed. Test names and pass criteria must stay as they are. A failed exit status should also say which scenario it came from, ahead of the scenario's output.

The tests here share one pattern: call `RunScenario` with a script path, then expect `outcome.status` to be 0 and stream `outcome.output` on failure. `InitScriptE2eTest` is only an alias for `SandboxTest`, so nothing in between measures the call. The time goes into that call, because it runs a whole shell scenario in a fresh sandbox. The checks around it cost almost nothing, so rearranging C++ in the test bodies would save no noticeable time.

GoogleTest does report a time per test, but that figure covers `SetUp` and `TearDown` as well as the body. The fixture compares the host's state before and after each test, so part of the total is fixture work. A slow test may therefore have a slow scenario or a slow host check, and the total does not say which. Measuring the scenario by itself makes nothing faster, but it is the part of the performance work that belongs in these tests. Running scenarios on several threads inside one test is not an option, since a fixture object belongs to a single thread and has one work directory.

I turn the alias into a small class derived from `SandboxTest` and give it `ExpectScenarioPasses`. That method reads `std::chrono::steady_clock` just before and just after `RunScenario`, records the difference in milliseconds as the property `scenario_ms`, and then makes the same status check as today. A steady clock suits this because adjusting the system time during a run cannot distort the difference. The class keeps the name `InitScriptE2eTest`, so the full test names, and any filters that use them, stay valid.

I considered taking the two clock readings in overrides of `SetUp` and `TearDown` instead, which would leave the test bodies alone. However, the fixture skips tests when the namespaces are unavailable, and GoogleTest still calls `TearDown` after a skip in `SetUp`. Such a test would report a duration for a scenario that never ran. Defining another `RunScenario` in the derived class would also work, but it would hide the inherited function behind one with a side effect. A separately named method makes it clear that the call both measures and checks.

Suppose a scenario run takes 1800.9 ms and the fixture's own work takes 400 ms. At present the report shows only a total of about 2.2 s. With the new method the total is still about 2.2 s, and the test also carries `scenario_ms` with the value `1800`, because `duration_cast` truncates to whole milliseconds. The remaining 0.4 s can then be attributed to the fixture. The measured span covers everything `RunScenario` does, including creating the sandbox, so it is not the script's time alone.

Now suppose `initscript/debian_unpinned.sh` exits with status 3. Today the expectation fails and prints the output. Under the new method it still fails, with `initscript/debian_unpinned.sh:` on a line before that output. I add the name because all these failures now come from the same source line inside the method. The property is recorded before the expectation, so a failing run keeps its duration too. A status of -1, which means the scenario ended in some other way, fails just as it does now.

The hostile name test needs some care because it has checks of its own. Its `ASSERT_NE` on `/tmp/pwned` stays ahead of the scenario, and the `EXPECT_NE` stays after it. The status check inside the method is a non-fatal `EXPECT_EQ`, so the final check on `/tmp/pwned` still runs when the scenario fails. The two `access` calls fall outside the measured span.

I do not add an upper limit on the duration. Nothing here establishes how long a scenario may take on a slow machine, and a guessed limit would make the tests fail for reasons unrelated to the init scripts. `RecordProperty` keeps the last value for a repeated key, which is fine while each test runs one scenario. The value goes into GoogleTest's XML or JSON report, so a run without such a report prints nothing new when it passes. The new code needs `<chrono>` and `<string>`, and I pass the count through `std::to_string` so that it does not depend on which integer types `RecordProperty` accepts.

@@ -1,6 +1,9 @@
 // Generated init scripts run for real in the sandbox: started, inspected, stopped and
 // registered for boot.
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,45 +12,52 @@
 namespace orvo::e2e {
 namespace initscript_e2e_test {
 
-using InitScriptE2eTest = SandboxTest;
+/// Measures each scenario run by itself: the time GoogleTest reports for a test also covers
+/// the fixture's work before and after it.
+class InitScriptE2eTest : public SandboxTest {
+ protected:
+  /// Runs scenario `name` and expects it to exit with status 0. Passed or failed, the run's
+  /// wall-clock time goes into the test report as the property "scenario_ms".
+  void ExpectScenarioPasses(const std::string& name) {
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = RunScenario(name);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    RecordProperty("scenario_ms", std::to_string(elapsed.count()));
+    EXPECT_EQ(outcome.status, 0) << name << ":\n" << outcome.output;
+  }
+};
 
 TEST_F(InitScriptE2eTest, DebianScriptStartsPinnedServerAsServiceAccountAndStopsIt) {
-  const Outcome outcome = RunScenario("initscript/debian_pinned_server.sh");
-  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  ExpectScenarioPasses("initscript/debian_pinned_server.sh");
 }
 
 TEST_F(InitScriptE2eTest, DebianScriptRunsUnpinnedWithoutCoresOrWithoutTaskset) {
-  const Outcome outcome = RunScenario("initscript/debian_unpinned.sh");
-  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  ExpectScenarioPasses("initscript/debian_unpinned.sh");
 }
 
 TEST_F(InitScriptE2eTest, DebianDefaultsFileCanDisableTheServer) {
-  const Outcome outcome = RunScenario("initscript/debian_defaults_file.sh");
-  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  ExpectScenarioPasses("initscript/debian_defaults_file.sh");
 }
 
 TEST_F(InitScriptE2eTest, DebianBootRegistrationCreatesRcLinks) {
-  const Outcome outcome = RunScenario("initscript/debian_boot_registration.sh");
-  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  ExpectScenarioPasses("initscript/debian_boot_registration.sh");
 }
 
 TEST_F(InitScriptE2eTest, RedhatScriptStartsAndStopsForkingServerThroughRcLibrary) {
-  const Outcome outcome = RunScenario("initscript/redhat_forking_server.sh");
-  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  ExpectScenarioPasses("initscript/redhat_forking_server.sh");
 }
 
 // Safe form: no program either family's script starts as the service account (the server,
 // the pid-file reader) shares anything of the terminal of whoever started the script.
 TEST_F(InitScriptE2eTest, ProgramsOfTheAccountGetNothingOfTheTerminal) {
-  const Outcome outcome = RunScenario("initscript/started_from_a_terminal.sh");
-  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  ExpectScenarioPasses("initscript/started_from_a_terminal.sh");
 }
 
 // Safe form: what the Red Hat script reads in the account's pid directory, it reads with the
 // account's rights, and only a regular file.
 TEST_F(InitScriptE2eTest, RedhatPidFileIsReadWithTheAccountsRights) {
-  const Outcome outcome = RunScenario("initscript/redhat_pid_file_swapped.sh");
-  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  ExpectScenarioPasses("initscript/redhat_pid_file_swapped.sh");
 }
 
 // Safe form: the Red Hat script's pid-file reader, which runs as the account, writes into a
@@ -55,14 +65,12 @@
 // traces it, takes it over and keeps its descriptors in another session holds neither status
 // nor stop.
 TEST_F(InitScriptE2eTest, RedhatReaderTakenOverHoldsNeitherStatusNorStop) {
-  const Outcome outcome = RunScenario("initscript/redhat_reader_taken_over.sh");
-  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  ExpectScenarioPasses("initscript/redhat_reader_taken_over.sh");
 }
 
 TEST_F(InitScriptE2eTest, HostileNameIsRefusedBeforeAnyScriptExists) {
   ASSERT_NE(access("/tmp/pwned", F_OK), 0) << "/tmp/pwned exists before the test";
-  const Outcome outcome = RunScenario("initscript/hostile_name.sh");
-  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  ExpectScenarioPasses("initscript/hostile_name.sh");
   EXPECT_NE(access("/tmp/pwned", F_OK), 0);
 }
 
